The music and sound sliders on the settings panel only work when they run from 0 to 1. A slider's range is set through its `minValue` and `maxValue`, but its raw number is treated as the volume. On a 0 to 10 slider, a stored volume of 0.6 appears almost at the bottom, and moving the handle to 6 sends a volume of 6.

Each slider's low end should mean silence and its high end full volume, whatever its range, both when the panel fills in and when the player moves it. Sliders running from 0 to 1 must behave as they do now, and filling in must still not count as a change.

The panel has two jobs for volumes. In `start()` it puts `sound->musicValue` and `sound->soundValue` on the two sliders, and in `MusicSliderValueChanged` and `SoundSliderValueChanged` it hands `s->value()` back to the sound manager. All of these pass the number straight through, which is right only if the slider and the sound manager use the same scale.

They need not. The sound manager's volumes are fractions: they default to 0.6 for music and 0.8 for effects, and the audio sources they end up on take a volume from 0 to 1. A `Slider` runs from `minValue` to `maxValue`, with 0 to 1 merely as the default, and it also has a `wholeNumbers` option that makes little sense on a range that short. A designer who wants ten steps would naturally choose 0 to 10, and the present code then goes wrong without any sign of it.

Take a music slider from 0 to 10 and a stored `musicValue` of 0.6. Today `start()` calls `setValueWithoutNotify(0.6)`, so the handle sits at 6 percent of the track although the music plays at 60 percent. If the player drags the handle to 6, `musicValueChanged` receives 6, far above full volume; the mixer probably limits that to 1, so most of the track would sound equally loud. With the conversion in place, `start()` sets the slider to 0 + 0.6 * 10, which is 6, and a handle at 6 sends 0.6.

A range that does not start at zero shows why dividing by `maxValue` is not enough. For a slider from -10 to 10 and a volume of 0.25, the right position is -10 + 0.25 * 20, which is -5, and reading -5 back has to give 5 / 20, again 0.25. The present code would set that slider to 0.25, just past the middle, and would send -5 as a volume. So both ends of the range have to enter the calculation in both directions.

For reading, the slider already offers `normalizedValue()`, which is the position as a fraction of the range, so I use that instead of writing the division again. For showing, the obvious counterpart is `setNormalizedValue()`, but I avoid it. The slider calls `onValueChanged` whenever code changes the value through the ordinary setter, and `setNormalizedValue()` probably goes the same way. `start()` states that showing stored values is not a change and that nothing is written back, so I work out the value from `minValue` and `maxValue` and keep `setValueWithoutNotify()`.

The two sliders differ only in which reference, which stored volume and which sound manager method they use. If I wrote the arithmetic once per slider, one copy could later drift from the other. I therefore put one direction in `showVolume` and the other in `sendVolume`, both local to this source file, and `sendVolume` takes the `SoundManager` member function to call. The registered handlers keep their names and signatures, which matters because the scene data binds them by name. An empty slider reference or a missing sound manager is still skipped, as before.

For a slider from 0 to 1 nothing changes. The value to show is 0 + volume * 1, which is exactly the stored float, and the normalized value of such a slider is the value itself. The one visible difference for existing scenes concerns a slider deliberately given a narrower range, such as 0.2 to 1. Its low end sends 0.2 today and will send 0, because the ends now mean silence and full volume. I accept that, since the alternative is to guess from the numbers whether a range is meant as a volume or as a count of steps.

Whole-number sliders need some care. A stored volume of 0.64 on a 0 to 10 slider works out at 6.4, and the slider probably rounds that to 6. The handle then shows the nearest step while the sound manager keeps 0.64, because filling in does not notify. Only a real move replaces the stored volume with a step such as 0.7.

A test should set a slider to 0 to 10, run `start()` with `musicValue` at 0.6, and expect a value of 6 with `musicValue` unchanged. It should then move the handle to 3, call `MusicSliderValueChanged`, and expect 0.3 within a small tolerance. The same pair belongs on the sound slider, together with a range that starts below zero and the default range, where the numbers must pass through as they do today. The opening comment also has to mention the conversion, since it describes how volumes travel in both directions.

@@ -1,9 +1,11 @@
 /*
  * Passes the settings panel's slider and button events on to the sound manager, the key-value
  * store, the link opener and the scene loader. start() fills the sliders from SoundManager, and
- * the two value handlers send later changes back to it. The button handlers play the click and
- * then act, with one shared path for the three panels. Handlers are registered by name below, so a
- * renamed one is lost to whatever is bound to the old name.
+ * the two value handlers send later changes back to it. SoundManager keeps volumes from 0 to 1
+ * and a slider runs from its minValue to its maxValue, so each way converts between the two.
+ * The button handlers play the click and then act, with one shared path for the three panels.
+ * Handlers are registered by name below, so a renamed one is lost to whatever is bound to the old
+ * name.
  */
 #include "game/ui/settings.h"
 
@@ -16,6 +18,25 @@
 #include "kits/ads/AdService.h"
 
 namespace iw::game {
+
+// A volume runs from 0 (silent) to 1 (full), while a slider may be given any range, such as
+// 0..10 in whole steps. The slider's low end stands for silence and its high end for full
+// volume, whatever numbers they carry; on a 0..1 slider the value is the volume itself.
+
+// Puts the slider where `volume` belongs on its range, without reporting a change.
+static void showVolume(const Ref<ui::Slider>& slider, float volume) {
+    ui::Slider* s = slider.get();
+    if (!s) return;
+    // Not setNormalizedValue: showing a stored volume must stay silent towards onValueChanged.
+    s->setValueWithoutNotify(s->minValue + volume * (s->maxValue - s->minValue));
+}
+
+// Hands the slider's position, as a volume, to the SoundManager operation `changed`.
+static void sendVolume(const Ref<ui::Slider>& slider, void (SoundManager::*changed)(float)) {
+    ui::Slider* s = slider.get();
+    SoundManager* sound = SoundManager::instance();
+    if (s && sound) (sound->*changed)(s->normalizedValue());
+}
 
 static const auto reg = registerComponent<settings>("settings", [](TypeBuilder<settings>& t) {
     t.field("musicSlider", &settings::musicSlider).field("soundSlider", &settings::soundSlider);
@@ -36,20 +57,16 @@
     // Without a sound manager the sliders keep the values they already have.
     if (!sound) return;
     // Showing the stored values is not a change: nothing is written back.
-    if (ui::Slider* s = musicSlider.get()) s->setValueWithoutNotify(sound->musicValue);
-    if (ui::Slider* s = soundSlider.get()) s->setValueWithoutNotify(sound->soundValue);
+    showVolume(musicSlider, sound->musicValue);
+    showVolume(soundSlider, sound->soundValue);
 }
 
 void settings::MusicSliderValueChanged() {
-    ui::Slider* s = musicSlider.get();
-    SoundManager* sound = SoundManager::instance();
-    if (s && sound) sound->musicValueChanged(s->value());
+    sendVolume(musicSlider, &SoundManager::musicValueChanged);
 }
 
 void settings::SoundSliderValueChanged() {
-    ui::Slider* s = soundSlider.get();
-    SoundManager* sound = SoundManager::instance();
-    if (s && sound) sound->soundValueChanged(s->value());
+    sendVolume(soundSlider, &SoundManager::soundValueChanged);
 }
 
 void settings::RateUsClicked() {
